When an installed font has no bold or italic face, fontconfig can return its regular file marked for artificial emboldening or slanting. The lookup then reports that file as bold or italic, so text may be drawn plain. Report the style that the face itself has.

`out.bold` is set by comparing `weight` with `FC_WEIGHT_DEMIBOLD`, and `out.italic` by comparing `slant` with `FC_SLANT_ROMAN`. Both values probably come straight from the matched pattern, and that pattern does not always describe the file alone. Fontconfig's usual rules for synthetic styles act on the match: when bold is wanted and only a regular face exists, they set `FC_EMBOLDEN` and raise the weight to bold. When a slant is wanted and only an upright face exists, they put a shear in `FC_MATRIX` and set the slant to oblique. `FontFile` documents `bold` as meaning that the face itself is bold, so no emboldening is needed, and the font creation code relies on this lookup. A false `true` probably makes it skip its own emboldening or slanting.

Take a request for weight 700 from a family with only a regular face. The match carries weight 200 with embolden true. Today 200 is at least `FC_WEIGHT_DEMIBOLD`, which is 180, so `out.bold` is true for a regular file; with the embolden flag taken into account it is false. Likewise, an upright face matched for italic has slant 110 and a matrix whose `xy` is 0.2. `out.italic` is true today and becomes false.

I keep the existing comparisons and add a condition to each, because the pattern already says which effects were requested. Comparing the requested style with the result would not help, since the synthetic rules make the two agree. For the matrix I test only `xy`, the horizontal shear, because a matrix can also merely scale a face, and that says nothing about its slant. A pattern without either property counts as having no synthetic style, so real bold and italic faces keep their flags.

A test should use a configuration with the synthetic rules and a family with only a regular upright face, request it in bold and in italic, and expect both flags to be false. A family with a real bold face should still report `bold` as true. A configuration that forces embolden on a face that is already bold would now report it as not bold; I accept that, since the pattern no longer shows whether its weight was rewritten.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Where a family has no bold or slanted face, fontconfig's rules may ask for the style to be
+// synthesised: the match then gives the weight or slant wanted, not that of the face in the file.
+bool hasSyntheticBold(const FcPattern* font) {
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+           embolden == FcTrue;
+}
+
+bool hasSyntheticSlant(const FcPattern* font) {
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+}
+
 // Texts come in code page 1250: a substitute face must have the Czech letters (a generic
 // family may stand for symbols only, such as a dingbats face).
 bool hasCzechLetters(const FcPattern* font) {
@@ -92,8 +105,8 @@
     out.path = reinterpret_cast<const char*>(path);
     out.index = index;
     out.family = firstFamily(font);
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
+    out.bold = weight >= FC_WEIGHT_DEMIBOLD && !hasSyntheticBold(font);
+    out.italic = slant != FC_SLANT_ROMAN && !hasSyntheticSlant(font);
     return true;
 }
 
